The three benchmarks each write out the same ten calibration points for themselves, with the height formulas repeated in every one. Each registration also spells out the same repetition and aggregate settings. Someone who changes the points or the run settings in one place and misses another ends up comparing timings taken on different data or under different conditions, and nothing flags it. State the points and the run settings once for the whole file. The calibration data, the cell texts, the benchmark names and arguments, and the work inside the timed loops should stay as they are.

The three benchmarks are meant to be read side by side: the bare engine calculation, the calculation from a text table, and the check of the calibration against its own rows. That comparison only makes sense if all three calibrate with the same points. At present the agreement is kept by hand. BM_Calculation passes `10 + 2.0 * i + (i % 3) * 0.1` and `5.0 * i + 1` to `AddRow`, and the other two repeat both expressions inside `std::to_string` while building a `CalibTable`. The loop bound of 10 is also written three times.

The registrations have the same weakness. Each one ends with `Repetitions(5)` and `ReportAggregatesOnly(true)`. If one were raised to ten repetitions and the others were not, the aggregates would rest on different sample counts. The compiler cannot notice a drift in either the points or the settings, because every variant is valid code.

The three point loops are not identical, so I cannot simply share one container. BM_Calculation feeds numbers to the builder inside its timed loop, while the other two build text cells once, before timing starts. What they have in common is the number of points and the two height formulas. I therefore put those at the bottom, as `kBenchPoints`, `BenchH1` and `BenchH2`, and build the text table on top of them in `BenchTable`. BM_Calculation uses the formulas directly, and the two table benchmarks take the finished table.

One alternative is to have BM_Calculation start from the shared table too, reading its rows and loading them into the builder. That would remove one more loop, but it would bring text parsing into a benchmark that exists to measure the calculation without it. Another is to precompute an array of numeric points and index it in the timed loop. That would replace the arithmetic done there today with memory reads, which is a small change in what is measured and gains nothing. Calling small `constexpr` functions keeps the same arithmetic in the same position. An optimised build should inline them, and only an unoptimised build would pay for the calls, where the timings mean little anyway.

For the settings I use the library's `Apply`, which hands the registered benchmark to a callable. I write that callable as a captureless generic lambda, `kAggregated`, taking `auto*`. This way the file does not have to name the library's benchmark class, which normally sits in an internal namespace. The lambda sets the same five repetitions and the same aggregate-only reporting on the same object, so the registered names and arguments do not change. A macro would also work, but it would hide the chain for no benefit. The arguments and `ArgNames` stay in each registration, because they really differ: BM_Calculation runs 1 then 0 with no name, while the others name theirs "uncertainty" and "straight".

The cell texts need some care. The C2 cell is `std::to_string(i)` on an `int`, which gives "4", whereas a `double` would give "4.000000". The value would be the same, but the text to parse would be longer, and parsing may well be part of what the two table benchmarks time. So `BenchTable` keeps the integer conversion and the literal "1" for C1, and only the two heights go through the `double` conversion, as they do now.

Take the point for i = 4. The present lines call `AddRow` with 1, 18.1, 4 and 21, and the table row is "1", "18.100000", "4", "21.000000". With the shared helpers, `BenchH1(4)` is 10 + 8 + 0.1, so 18.1, and `BenchH2(4)` is 21, which gives the same call and the same four cells. For i = 3 the remainder term vanishes and both heights are 16, so the row is "1", "16.000000", "3", "16.000000" before and after.

The table in both table benchmarks can now be `const`. `FitCalibration` has an overload taking `const CalibTable&`, so the calls inside the loops still resolve as they do today. The table is still made before the `for (auto _ : state)` loop, so building it stays outside the measured time. No include is needed beyond those already there, since the new code uses only `std::to_string`, `CalibTable` and the benchmark library.

There is no assertion to add, because a benchmark reports times and not verdicts. What is worth checking after the change is that the benchmark list still shows the same names, arguments and repetition suffix for each entry, and that the timings stay within their usual spread. A clear shift would suggest that the work in a timed loop had changed, which this refactoring must not do.

@@ -10,12 +10,30 @@
 #include "calibcheck.h"
 #include "uncertainty.h"
 
+// The points every benchmark here calibrates with, i from 1: C1 is 1, C2 is i, and the two
+// heights follow C2 along a line, the first with a small ripple.
+constexpr int kBenchPoints = 10;
+constexpr double BenchH1(int i) { return 10 + 2.0 * i + (i % 3) * 0.1; }
+constexpr double BenchH2(int i) { return 5.0 * i + 1; }
+
+// The same points as the cells of a table.
+static CalibTable BenchTable() {
+    CalibTable table;
+    for (int i = 1; i <= kBenchPoints; ++i)
+        table.rows.push_back(
+            {"1", std::to_string(BenchH1(i)), std::to_string(i), std::to_string(BenchH2(i))});
+    return table;
+}
+
+// How every benchmark here is run and reported, so that their times compare.
+constexpr auto kAggregated = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+
 static void BM_Calculation(benchmark::State& state) {
     CalibBuilder t;
     std::vector<CalibPoint> points;
     for (auto _ : state) {
         t.Empty();
-        for (int i = 1; i <= 10; ++i) t.AddRow(1, 10 + 2.0 * i + (i % 3) * 0.1, i, 5.0 * i + 1);
+        for (int i = 1; i <= kBenchPoints; ++i) t.AddRow(1, BenchH1(i), i, BenchH2(i));
         t.Close();
         bool ok = t.FitLine(0) && t.FitLine(1);
         points.clear();
@@ -30,14 +48,11 @@
         benchmark::DoNotOptimize(c1);
     }
 }
-BENCHMARK(BM_Calculation)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Calculation)->Arg(1)->Arg(0)->Apply(kAggregated);
 
 // The window's «Расчет» from its table, without and with the uncertainty of the result.
 static void BM_CalculateFromTable(benchmark::State& state) {
-    CalibTable table;
-    for (int i = 1; i <= 10; ++i)
-        table.rows.push_back({"1", std::to_string(10 + 2.0 * i + (i % 3) * 0.1), std::to_string(i),
-                              std::to_string(5.0 * i + 1)});
+    const CalibTable table = BenchTable();
     const bool withUncertainty = state.range(0) != 0;
     for (auto _ : state) {
         const FittedCalibration fitted = FitCalibration(table);
@@ -49,30 +64,17 @@
         }
     }
 }
-BENCHMARK(BM_CalculateFromTable)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"uncertainty"})
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculateFromTable)->Arg(0)->Arg(1)->ArgNames({"uncertainty"})->Apply(kAggregated);
 
 // The calibration checked against its ten mixtures: each back and without itself (eleven
 // calibrations), both models.
 static void BM_CheckTenRows(benchmark::State& state) {
-    CalibTable table;
-    for (int i = 1; i <= 10; ++i)
-        table.rows.push_back({"1", std::to_string(10 + 2.0 * i + (i % 3) * 0.1), std::to_string(i),
-                              std::to_string(5.0 * i + 1)});
+    const CalibTable table = BenchTable();
     for (auto _ : state) {
         const CalibrationCheck c = CheckCalibration(FitCalibration(table), state.range(0) != 0);
         benchmark::DoNotOptimize(c.rows.data());
     }
 }
-BENCHMARK(BM_CheckTenRows)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgNames({"straight"})
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckTenRows)->Arg(1)->Arg(0)->ArgNames({"straight"})->Apply(kAggregated);
 
 BENCHMARK_MAIN();
